Whether a captured packet's moment can be trusted is sometimes judged wrongly. If the wall clock is set after a device is opened but before its first packet is read, the step goes unnoticed and that packet's moment still counts as reliable. Conversely, a reading thread that is held up on a busy machine can make a steady clock look as if it had stepped, and shift the packet's moment as well. A step from the opening on should be recognised, and a held-up thread alone should not pass for one. Otherwise sound can end up misplaced against the picture.

Each packet a device delivers carries a stamp from the wall clock, and `lies` converts it to the monotonic clock by reading both clocks right after the packet arrives. The same pair of values goes to `wache.ruhig`, whose answer becomes `*verlaesslich`. So everything depends on two things: that the pair really describes one moment, and that there is an earlier pair to compare it with. Each of these fails in one situation.

The first failure is at the start. `oeffneGeraet` opens the device and returns only the `libav::Eingabe`, and `oeffneBild` and `oeffneTon` put that into a fresh `Geraet`. Neither of them gives `wache` anything, so its first pair comes from the first call of `lies`. With nothing to compare against, `ruhig` probably answers true there, whatever happened to the wall clock since the opening.

That gap is not empty time. The recording opens the sound first, then the screen, and then takes its zero point, so some time passes before the first sound packet is read. The sound server's stamps are smoothed and glide from the old clock to the new one over many packets. A step in that gap can therefore spoil the first stamps, and these are probably the ones that place the sound against the picture.

An example with small numbers: the sound opens with the monotonic clock at 10'000'000 and the wall clock at 500'000'000, a lead of 490'000'000. The wall clock is then set forward by two seconds. The first packet is read at monotonic 11'000'000 and wall 503'000'000, with a stamp of 500'900'000 that still follows the old clock. The packet is really 100 ms old but seems 2'100'000 microseconds old. That is below `hoechstesAlterUs`, so the stamp is probably believed, and the packet lands at 8'900'000 instead of 10'900'000. Today this moment is also reported as reliable.

With a clock reading taken before `avformat_open_input` and given to `wache`, the known lead is 490'000'000 when the first packet comes with 492'000'000. The change of 2'000'000 is far above `sprungUs`, so `verlaesslich` is false on that very packet. The value in `zeit` is still 8'900'000, because a step cannot be undone from the stamp alone. The caller that asks for `verlaesslich` now learns that it must not rely on it.

I take that reading before the opening rather than after it, because connecting to a sound server can take a while and the device may already follow the wall clock during that time. The longer interval costs nothing in false alarms: slewing at half a millisecond a second needs about a hundred seconds to reach the 50'000 microseconds of `sprungUs`, and an opening followed by a first read should stay well below that.

The second failure is in the loop that reads the clocks. It reads the monotonic clock, the wall clock and the monotonic clock again, takes the middle of the two monotonic values, and stops once they lie less than 1'000 microseconds apart. Otherwise it tries again, up to four times. But every attempt overwrites `mono` and `wand`, so when no attempt is close enough, the last one is used, however bad it is and however good an earlier one was.

Suppose the four attempts take 1'500, 2'000, 1'200 and 160'000 microseconds, and in the last one the thread is held up right after the wall clock was read. Then `mono` is `vorher` plus 80'000 although the wall clock was read at `vorher`, so the lead looks 80'000 microseconds too small. That exceeds `sprungUs`, and a clock that never moved is taken for one that stepped. By the contract of `lies` the moments on this device then stay unreliable from there on, so one bad pause costs the rest of the recording. The packet's own moment also comes out 80 ms too late.

Keeping the closest attempt solves this example: the one of 1'200 microseconds wins, and its middle is off by 600 at most. Using an older attempt does no harm to the conversion, because both values come from the same attempt, and the packet's age is measured against the wall clock value of exactly that moment. For an unstamped packet, which probably counts as taken now, the earlier attempt is even nearer to its arrival.

The closest of four could still be poor if all four were held up. I therefore let the loop go on past the fourth attempt as long as the best spread is not below `sprungUs`. A pair with a smaller spread is off by no more than 25'000 microseconds, so two such pairs with opposite errors differ by no more than `sprungUs`, and a pause alone cannot cross the threshold. The alternative, skipping the judgement for a poor pair, would need a way to ask `Sprungwache` for its verdict without giving it new values, and its interface has none.

There is no fixed upper limit on the attempts in that case, and I accept that. Another round happens only while no attempt so far has got through three consecutive clock calls in under 50 ms, and a thread in that state is not making progress anyway. On a machine that is not overloaded, the first attempt normally succeeds and the cost is the same as now. Raising `sprungUs` instead would only hide real steps.

Since the opening and `lies` need the same reading, it becomes one helper that both use. `oeffneGeraet` then returns a `Geraet` with the input and the prepared `wache`, so neither of the two openers can forget the first reading. They only add the decoder, and the names and signatures that callers use stay as they are. The picture gets the same treatment, although its call of `lies` does not ask for `verlaesslich`; it still profits from the closer clock reading. The comment on `sprungUs` speaks of two reads and has to speak of two readings of the clocks, because the first one now comes before any packet.

The existing checks give `monoton` and `Sprungwache::ruhig` their values directly, and neither function changes, so they keep their results. A useful addition is a sequence whose first lead stands for the opening and whose second lies two seconds higher: the answer should be true and then false. A test with a real device should pin down that the first packet of an undisturbed recording is reported as reliable. The held-up thread is hard to force in a test because the clocks are read directly, so I rely on the bound of 25'000 microseconds per pair there.

@@ -17,9 +17,13 @@
 // rounding, comes from a wall clock that was set meanwhile.
 constexpr std::int64_t hoechstesAlterUs = 5'000'000;
 constexpr std::int64_t vorausUs = 100'000;
-// A change of the wall clock's lead larger than this between two reads is a step, not a time sync's
-// slewing (at most half a millisecond a second).
+// A change of the wall clock's lead larger than this between two readings of the clocks is a step, not a
+// time sync's slewing (at most half a millisecond a second).
 constexpr std::int64_t sprungUs = 50'000;
+// Both clocks count as read together when less than this passes around the wall clock's reading. A busy
+// machine may not allow it: after so many attempts the closest one will do, if it cannot pass for a step.
+constexpr std::int64_t engeUs = 1'000;
+constexpr int engeVersuche = 4;
 
 void registriere() {
     static std::once_flag einmal;
@@ -29,20 +33,56 @@
     });
 }
 
-libav::Eingabe oeffneGeraet(const char* format, const QString& adresse, AVDictionary* optionen) {
+// One moment on both clocks, and how long reading it took (microseconds): `mono` is off by about half of
+// `spanne` at most.
+struct Uhrenstand {
+    std::int64_t wand = 0;
+    std::int64_t mono = 0;
+    std::int64_t spanne = 0;
+};
+
+// The wall clock between two readings of the monotonic one.
+Uhrenstand liesUhrenEinmal() {
+    const std::int64_t vorher = av_gettime_relative();
+    const std::int64_t wand = av_gettime();
+    const std::int64_t nachher = av_gettime_relative();
+    return {wand, vorher + (nachher - vorher) / 2, nachher - vorher};
+}
+
+// Reads again when the thread was held up in between, and keeps the closest attempt. Its span is always
+// below `sprungUs`: two such readings are off by no more than that together, so that a pause alone never
+// looks like a step.
+Uhrenstand liesUhren() {
+    Uhrenstand beste = liesUhrenEinmal();
+    for (int versuch = 1;
+         beste.spanne >= sprungUs || (beste.spanne >= engeUs && versuch < engeVersuche); ++versuch) {
+        const Uhrenstand neu = liesUhrenEinmal();
+        if (neu.spanne < beste.spanne)
+            beste = neu;
+    }
+    return beste;
+}
+
+// The opened device without its decoder; its watch over the wall clock starts before the opening.
+Geraet oeffneGeraet(const char* format, const QString& adresse, AVDictionary* optionen) {
     registriere();
     const AVInputFormat* art = av_find_input_format(format);
     if (!art) {
         av_dict_free(&optionen);
         libav::wirf("libavdevice", AVERROR_DEMUXER_NOT_FOUND, QString::fromLatin1(format));
     }
+    // The device may follow the wall clock from here on: a step before its first packet is read counts too.
+    const Uhrenstand vorOeffnen = liesUhren();
     AVFormatContext* roh = nullptr;
     const int ergebnis = avformat_open_input(&roh, adresse.toUtf8().constData(), art, &optionen);
     av_dict_free(&optionen);
     libav::pruefe(ergebnis, "libavdevice");
     // The devices describe their streams in the header. Probing the streams would read frames ahead and
     // hand them out later under old time stamps: the video would start on a frozen picture.
-    return libav::Eingabe(roh);
+    Geraet g;
+    g.ein.reset(roh);
+    g.wache.ruhig(vorOeffnen.wand, vorOeffnen.mono);
+    return g;
 }
 
 libav::Kodierer dekodierer(const AVStream* strom) {
@@ -82,24 +122,13 @@
     const int r = av_read_frame(ein.get(), p);
     if (r < 0)
         return r;
-    // Both clocks read together, right after the packet came: its age on the wall clock is its age. The wall
-    // clock between two readings of the monotonic one, again when the thread was held up in between, so
-    // that a pause there does not look like a step.
-    std::int64_t mono = 0;
-    std::int64_t wand = 0;
-    for (int versuch = 0; versuch < 4; ++versuch) {
-        const std::int64_t vorher = av_gettime_relative();
-        wand = av_gettime();
-        const std::int64_t nachher = av_gettime_relative();
-        mono = vorher + (nachher - vorher) / 2;
-        if (nachher - vorher < 1'000)
-            break;
-    }
+    // Both clocks read together, right after the packet came: its age on the wall clock is its age.
+    const Uhrenstand uhren = liesUhren();
     std::optional<std::int64_t> stempel;
     if (p->pts != AV_NOPTS_VALUE)
         stempel = av_rescale_q(p->pts, ein->streams[p->stream_index]->time_base, AVRational{1, 1000000});
-    zeit = monoton(stempel, wand, mono);
-    const bool ruhig = wache.ruhig(wand, mono);
+    zeit = monoton(stempel, uhren.wand, uhren.mono);
+    const bool ruhig = wache.ruhig(uhren.wand, uhren.mono);
     if (verlaesslich)
         *verlaesslich = ruhig;
     return r;
@@ -111,9 +140,8 @@
                 QStringLiteral("%1x%2").arg(pixel.width()).arg(pixel.height()).toLatin1().constData(), 0);
     av_dict_set_int(&optionen, "framerate", bildrate, 0);
     av_dict_set_int(&optionen, "draw_mouse", mauszeiger ? 1 : 0, 0);
-    Geraet g;
-    g.ein = oeffneGeraet("x11grab", QStringLiteral("%1+%2,%3").arg(anzeige).arg(pixel.x()).arg(pixel.y()),
-                         optionen);
+    Geraet g = oeffneGeraet(
+        "x11grab", QStringLiteral("%1+%2,%3").arg(anzeige).arg(pixel.x()).arg(pixel.y()), optionen);
     g.dek = dekodierer(g.ein->streams[0]);
     return g;
 }
@@ -123,8 +151,7 @@
     av_dict_set_int(&optionen, "sample_rate", abtastrate, 0);
     av_dict_set_int(&optionen, "channels", 2, 0);
     av_dict_set(&optionen, "name", "Zorvik", 0);
-    Geraet g;
-    g.ein = oeffneGeraet("pulse", quelle, optionen);
+    Geraet g = oeffneGeraet("pulse", quelle, optionen);
     g.dek = dekodierer(g.ein->streams[0]);
     return g;
 }
